When the sound output runs out of voices, the audio engine turns a new sound away even if other sources hold voices on which nothing plays any more. A change of back end has a similar flaw: voices go out in list order, so a stopped source can take the last one while a playing sound goes silent. A source that needs a voice should get one that has fallen idle, without cutting off a sound. After a back-end change, playing sounds should come first, louder ones ahead, and a stopped source left without a voice should cause no warning.

VoiceFor asks the back end for a voice once, through CreateVoice. When that returns 0, it warns that no free voice exists and leaves the source silent. It never considers whether the voices already handed out are still doing anything. The list holds every source with a voice, whether or not that source is playing, so a full output and a busy output are two different things that the present code treats as one.

The difference matters because a voice outlives the sound it was created for. AudioSource asks for its voice through VoiceFor, and the first line there returns the existing voice on later calls, so a source probably keeps it until it is disabled or destroyed. A scene with many one-shot sources can therefore use up the output with sounds that ended long ago.

Take an output with a single voice. Source A has played its clip to the end and still holds that voice, and source B now wants to play. Under the present lines CreateVoice returns 0, the warning names B, and VoiceFor returns 0. Under the new lines A is found idle, its voice is released, a second CreateVoice succeeds, and B plays. If A is still playing at 1.2 seconds, B is refused with the same warning as today.

I want to take voices only from sources with nothing to lose. Letting a louder newcomer push out a quieter sound would be possible, since GainOf gives a value to compare, but it would cut sounds off in the middle and could end looping music that is only muted for a moment. Reusing idle voices solves the wasteful case without anyone hearing a difference.

Deciding that a voice is idle needs some care. IsPlaying alone is tempting, but the engine can hold voices during an application pause, and whether a held OpenAL voice still reads as playing has to be checked. The back-end interface promises that Position is 0 when stopped, so I require both: not playing, and at position 0. A voice held at 1.2 seconds then counts as in use, whatever IsPlaying says about it. When in doubt, the test errs towards refusing the newcomer.

The other way to attack this would be to give the voice back as soon as a sound ends, for example by sweeping the list in EndOfFrame. That would query every voice in every frame, and it would make a source that plays often create its voice and attach its clip again each time. Searching only after CreateVoice has failed costs nothing while voices are plentiful, and it keeps a source's voice ready for its next sound.

For the handover itself I use ReleaseVoice followed by a fresh CreateVoice, rather than moving the voice id from one source to the other. ReleaseVoice already destroys the voice, clears the fields of the old owner and takes it off the list, so the list and the stored indices stay in step. The new voice then goes through the same setup as any other. The source that lost its voice keeps its clip and volume, and it can ask again when it next plays.

Two details of that step deserve attention. Unregistering reorders the list, so the iterator from the search must not be used after the release; dereferencing it once to pass the source is safe, because the reference is to the source and not to the list element. ReleaseVoice also resets _warnedNoVoice, which means that a shortage following a successful handover can warn again. That fits the existing rule that releasing a voice allows the next warning, and I extend the comment to say so.

SetBackend has the same blind spot in another form. It records whether each source was playing, but it then calls VoiceFor in list order for all of them. Suppose the list is A stopped, B playing at gain 0.2 and C playing at gain 0.8, and the next back end has two voices. Today A and B get them, and C, the loudest sound of the three, falls silent with a warning.

The reuse of idle voices would rescue C in this example, since A's new voice is idle, but only by creating a voice for A and destroying it at once. It would also do nothing for the choice between playing sounds. So I store each source's gain beside its playing state and position, sort by gain in descending order, and restore the playing sources first. In the example C and B get the two voices, and A has none until it next needs one.

I use stable_sort so that sources with equal gains keep their order from the list. With volumes left at their defaults and no mixer group, the playing sources are therefore restored in the same relative order as now. Restoring one stays the same: Play comes first and SetPosition second, so a sound 3.5 seconds in still resumes at 3.5. If the new output cannot hold all the playing sounds, VoiceFor warns once, as it does now, and the quietest ones are left out.

The stopped sources still get voices when there is room, because anything that inspects voice() or sourceCount() after a change of back end can expect that today. Running out at this stage harms nobody, though, and a message that a stopped source stays silent would mislead. I therefore set _warnedNoVoice for the duration of this second loop and restore its earlier value afterwards, so that a later real shortage is still reported.

The second loop also has to know when to end. Once the output is full, VoiceFor could give a stopped source the voice of the stopped source restored just before it, and that would repeat down the list with a clip attached each time. The list size reveals this: a source that got a free voice makes the list one longer, whereas a refusal or a takeover leaves it as long as before. The loop ends in the latter case.

Tests need a small back end with a fixed number of voices. They should pin down that a finished source gives its voice to a new one without a warning and can play again later, that a playing voice is not taken, and that a voice reading as not playing at a position above 0 is also left alone. For SetBackend, the example with gains 0.2 and 0.8 should leave both sounds playing at their positions and the log free of warnings. A single-voice back end should then keep only the source at 0.8 and give one warning.

@@ -3,8 +3,15 @@
  * lists it, Sync sends the settings that differ from those last sent, and EndOfFrame does so for
  * every listed source before updating the back end. The list holds plain pointers to sources with
  * a voice, and each source stores its own index in it, so both must change together.
+ *
+ * An output can have fewer voices than there are sources. A source keeps its voice when its sound
+ * ends, ready for the next one, but only as long as no other source needs it: once the output has
+ * none left, VoiceFor takes an idle voice from its owner. A sound in progress is never cut off
+ * for another one.
  */
 #include "engine/audio/AudioEngine.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -13,6 +20,17 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// True for a voice whose sound is over or was never started, so taking it away cuts nothing off.
+// The position is asked too because a voice held by SetPaused may not read as playing: it still
+// stands somewhere in its clip, while a stopped voice reads as 0.
+bool IsIdle(const AudioBackend& backend, AudioBackend::VoiceId voice) {
+  return !backend.IsPlaying(voice) && backend.Position(voice) == 0.0;
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine()
     : _backend(std::make_unique<NullAudioBackend>([] { return Time::realtimeSinceStartup(); })) {}
@@ -59,7 +77,20 @@
   if (s._voice) return s._voice;
   AudioBackend::VoiceId voice = _backend->CreateVoice();
   if (!voice) {
-    // One warning covers a whole shortage; releasing a voice or changing the back end allows the
+    // The output is full, but a listed source may hold a voice on which nothing plays any more.
+    // That source loses nothing: it asks for a voice again when it next plays.
+    auto idle = std::find_if(
+        _sources.begin(), _sources.end(),
+        [this](const AudioSource* other) { return IsIdle(*_backend, other->_voice); });
+    if (idle != _sources.end()) {
+      // This reorders the list, so `idle` is not to be used afterwards.
+      ReleaseVoice(**idle);
+      voice = _backend->CreateVoice();
+    }
+  }
+  if (!voice) {
+    // No listed source could spare its voice either. One warning covers a whole shortage;
+    // releasing a voice, also on behalf of another source, or changing the back end allows the
     // next one.
     if (!_warnedNoVoice)
       PlatformLog::Warning("Audio: no free voice for source '" + s.name() + "'; it stays silent");
@@ -80,6 +111,8 @@
   return voice;
 }
 
+// Only the voice goes: the source keeps its settings and can ask VoiceFor for another one later.
+// VoiceFor relies on this when it takes the idle voice of a source that is still in use.
 void AudioEngine::ReleaseVoice(AudioSource& s) {
   if (!s._voice) return;
   _backend->DestroyVoice(s._voice);
@@ -124,6 +157,7 @@
   if (!backend) return;
   struct Carry {
     AudioSource* source;
+    float gain;
     bool playing;
     double position;
   };
@@ -131,27 +165,46 @@
   carried.reserve(_sources.size());
   for (AudioSource* s : _sources) {
     // Must be read before the voice is destroyed, since an unknown voice reads as stopped at 0.
-    carried.push_back({s, _backend->IsPlaying(s->_voice), _backend->Position(s->_voice)});
+    bool playing = _backend->IsPlaying(s->_voice);
+    double position = _backend->Position(s->_voice);
+    carried.push_back({s, GainOf(*s), playing, position});
     _backend->DestroyVoice(s->_voice);
     s->_voice = 0;
     s->_voiceClip = nullptr;
     s->_engine = nullptr;
     s->_engineIndex = -1;
   }
-  // Emptied before the loop below, where VoiceFor lists each source again. A source that gets no
+  // Emptied before the loops below, where VoiceFor lists the sources again. A source that gets no
   // new voice stays off the list.
   _sources.clear();
   _backend = std::move(backend);
   _warnedNoVoice = false;
-  for (Carry& c : carried) {
+  // The new back end may have fewer voices than the old one, so the playing sources choose first,
+  // the loudest ahead. Sources of equal gain keep their order.
+  std::stable_sort(carried.begin(), carried.end(),
+                   [](const Carry& a, const Carry& b) { return a.gain > b.gain; });
+  for (const Carry& c : carried) {
+    if (!c.playing) continue;
     AudioBackend::VoiceId voice = VoiceFor(*c.source);
-    if (voice && c.playing) {
-      _backend->Play(voice);
-      // Play starts from the beginning and only a playing voice can be moved, so the position
-      // comes second: a sound 3.5 seconds in restarts and jumps to 3.5.
-      _backend->SetPosition(voice, c.position);
-    }
-  }
+    if (!voice) continue;
+    _backend->Play(voice);
+    // Play starts from the beginning and only a playing voice can be moved, so the position
+    // comes second: a sound 3.5 seconds in restarts and jumps to 3.5.
+    _backend->SetPosition(voice, c.position);
+  }
+  // The stopped sources share what is left. One without a voice misses nothing until it plays, so
+  // running out here gives no warning and does not count as a shortage.
+  bool warned = _warnedNoVoice;
+  _warnedNoVoice = true;
+  for (const Carry& c : carried) {
+    if (c.playing) continue;
+    size_t listed = _sources.size();
+    VoiceFor(*c.source);
+    // The list grows only by a voice that was free. Otherwise the output is full, and going on
+    // would just hand the same idle voice from one stopped source to the next.
+    if (_sources.size() == listed) break;
+  }
+  _warnedNoVoice = warned;
 }
 
 bool AudioEngine::OpenDevice() {
